Make failures in the bound operations tests explain themselves. Where a test expects no bind errors or no panel calls, a failure today says just that a condition was false, so the unexpected error line or call has to be found with a debugger. In the table of bad bindings, the check for stray calls runs after the last row and cannot say which row caused them. A rejected driver script whose message differs is reported without the script text. A failure should show the unexpected entries and the row or script concerned. What the tests accept must stay the same.

The tests check for silence with `EXPECT_TRUE(Operations::takeBindErrors().empty())` and `EXPECT_TRUE(panel.calls.empty())`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` and `true`, but not the content of the list. For the bind errors this is worse than unhelpful, because `takeBindErrors` hands over the kept lines and empties the queue. The temporary vector that held the explanation is gone once the check has failed.

Suppose the overload test leaves the line "button Off: Panel has no operation Count". The present check reports that `Operations::takeBindErrors().empty()` is false, and the reader has to guess which binding went wrong. With a helper that returns `::testing::AssertionResult`, the same failure reads "1 unexpected:" followed by that line. For an empty list the helper returns success, so a passing run behaves as it does now.

I considered comparing with an empty vector through `EXPECT_EQ`, which would also print the content. It needs `std::vector<std::string>{}` spelled out at each place, and GoogleTest prints the entries on one line in escaped form. Bind errors are whole sentences, so one entry per line is easier to read. Streaming the list after the existing check does not work for `takeBindErrors`, because a second call would find the queue already empty. A small helper named `nothingIn` takes the list once, tests it and prints it, and it serves both the bind errors and `panel.calls`.

The table of bad bindings has a second problem, which is attribution. The two `EXPECT_EQ` lines append `<< c.name`, but that label covers just those two checks. If a row's `bind` function holds an expectation of its own, or something fails during `frames(3)`, the failure does not carry the row's name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to whatever fails until the end of that iteration, so the two explicit labels become unnecessary.

The check on `panel.calls` stands after the loop, when all rows have already run against the same panel. If the row "two classes of one name" somehow led to a `Plain()` call, the present check would report only that the list is not empty. I move the check into the loop, where the trace names the row and the helper prints `Plain()`. I also clear the list after the check, since otherwise one stray call would fail again under each later row and hide its origin. This is no weaker than before: a call recorded in any row is still checked, because each row looks at the list before clearing it. One limit remains: a delayed call that comes due late is reported under the row in which it runs, which need not be the row that bound it.

In the driver test, the `rejects` lambda has the opposite gaps in its two failure paths. When a script is accepted, the failure prints the script but not the message that was expected. When the message differs, `EXPECT_EQ(e.what(), message)` prints both messages but not the script. A `SCOPED_TRACE(script)` placed before the `try` stays in scope in the `catch` block as well, so it covers both paths. The text of `ADD_FAILURE` can then name the expected message instead of repeating the script. For `[{"call": "Panel.Nope", "arg": 1}]`, either failure now shows the script together with the expected message.

Nothing outside the tests has to change. The expected strings, the scripts and the order in which the queues are emptied stay as they are at the places I touch. The helper needs no new include, because `<gtest/gtest.h>`, `<string>` and `<vector>` cover the types it uses.

I see no need for a separate test of the helper. Its success path runs in the tests that use it, and its failure path is a short loop over the entries. A quick way to check the output by hand is to push a string into `panel.calls` temporarily inside the loop and confirm that the failure names both the row and the entry.

@@ -62,6 +62,17 @@
   KELVORA_COMPONENT(Clash)
 };
 }  // namespace second
+
+// Succeeds for an empty list and otherwise fails with every entry on a line of its own. A plain
+// EXPECT_TRUE(list.empty()) reports only "false", and for lines taken from a queue the content is
+// lost by then, because taking them has emptied the queue.
+::testing::AssertionResult nothingIn(const std::vector<std::string>& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entries.size() << " unexpected:";
+  for (const std::string& entry : entries) failure << "\n  " << entry;
+  return failure;
+}
 
 // Bind errors are collected instead of ending the test binary.
 class BoundOperations : public ::testing::Test {
@@ -118,7 +129,7 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"Setting(1)", "Setting()", "Count(0)", "Plain()", "Setting()",
                                                    "Setting(0)", "Setting()"}));
   // Dropping a surplus argument or filling in 0 is accepted behaviour and leaves no error.
-  EXPECT_TRUE(Operations::takeBindErrors().empty());
+  EXPECT_TRUE(nothingIn(Operations::takeBindErrors()));
 }
 
 TEST_F(BoundOperations, NamesWithoutATargetAreErrorsWhereTheyAreBound) {
@@ -155,21 +166,28 @@
        "two component classes are named Clash"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this iteration, also in one raised inside its bind function.
+    SCOPED_TRACE(c.name);
     c.bind(engine, panel);
     frames(3);  // a delayed call without a target stays quiet when it comes due
     // Exactly one line proves that the error comes from binding alone. The repeating call would
     // come due several times in these 0.3 s, and each would add a line if it reported again.
-    EXPECT_EQ(Operations::takeBindErrors(), std::vector<std::string>{c.line}) << c.name;
-    EXPECT_EQ(logged(LogLevel::Error), std::vector<std::string>{c.line}) << c.name;
-  }
-  EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(Operations::takeBindErrors(), std::vector<std::string>{c.line});
+    EXPECT_EQ(logged(LogLevel::Error), std::vector<std::string>{c.line});
+    // A bad name must not reach any method. The list is checked in each row, so a stray call is
+    // reported under the row in which it ran, and cleared, so the later rows do not repeat it.
+    EXPECT_TRUE(nothingIn(panel.calls));
+    panel.calls.clear();
+  }
 }
 
 TEST_F(BoundOperations, DriverCallsAreCheckedWithTheScript) {
   auto rejects = [](const char* script, const std::string& message) {
+    // Shows the script with either failure: accepted, or rejected with another message.
+    SCOPED_TRACE(script);
     try {
       DriverScript::validate(nlohmann::json::parse(script));
-      ADD_FAILURE() << script << " was accepted";
+      ADD_FAILURE() << "the script was accepted, expected the error: " << message;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.what(), message);
     }
@@ -187,7 +205,7 @@
   std::ostringstream dumps;
   DriverScript driver(engine, dumps, [this] { engine.runFrame(DriverScript::kFrameSeconds); });
   EXPECT_THROW(driver.run(nlohmann::json::parse(R"([{"call": "Panel.Plain"}])")), ScriptError);
-  EXPECT_TRUE(Operations::takeBindErrors().empty());
+  EXPECT_TRUE(nothingIn(Operations::takeBindErrors()));
 }
 
 TEST_F(BoundOperations, NamesNotAvailableYetWarnOnceAndFailNothing) {
@@ -205,8 +223,8 @@
   EXPECT_NO_THROW(DriverScript::validate(nlohmann::json::parse(R"([{"call": "Later.Thing"}])")));
   Operations::setNotYetAvailable(gameList);
 
-  EXPECT_TRUE(Operations::takeBindErrors().empty());
-  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_TRUE(nothingIn(Operations::takeBindErrors()));
+  EXPECT_TRUE(nothingIn(panel.calls));
   // One line per name, worded by whoever asked first: the second button action, the click and the
   // script validation add nothing.
   EXPECT_EQ(logged(LogLevel::Warning), (std::vector<std::string>{"button B: Panel.Soon is not available yet and does nothing",
